Once a block is open, ShareMemory trusts its own settings instead of the object it holds. If SetBuffSize raises the size afterwards, a copy can pass the object's end: it either dies with SIGBUS or reports success for bytes outside the block. When the shared-memory file system is full, Create still succeeds and the first write dies the same way. When a second instance creates the same name, closing the first one removes the newer block's name, and readers lose the service. These copies and Create should return -1 with errno set, and Close should leave a replaced name alone.

The three symptoms share one cause. After Create or Connect, the instance works from values it remembers, namely the configured size and the name it opened. The object behind the descriptor can differ from both. I want the decisions about copying, sizing and unlinking to rest on what the kernel says about that descriptor.

I start with the copy. CopyThroughView compares n with size, and its comment promises that the copy never runs past the mapped view. That promise holds, but the view is not the object. The size it receives is the configured one, and SetBuffSize replaces that value with no regard to whether a block is open. A mapping may be longer than the object behind it, and touching a page that lies wholly beyond the object raises SIGBUS.

Take a default block of 32 bytes, a later SetBuffSize(8192), and a Read of 8192 bytes on a system with 4096-byte pages. Today the test is 8192 > 8192, which is false, so the copy begins and faults at offset 4096. With the new bound, the limit is the smaller of 8192 and 32. The test becomes 8192 > 32, and the call returns -1 with EINVAL.

A smaller increase is quieter but still wrong. After SetBuffSize(64), a Write of 40 bytes to the same 32-byte object stays within the first page, so it returns 0 even though the last 8 bytes lie outside the block. With the object's size taken into account, 40 > 32 gives EINVAL as well. A write of 32 bytes or fewer passes both limits.

I considered refusing SetBuffSize while a block is open. That would take away a call that works today, because a caller may set the size ahead of the next Create. Replacing the configured limit with the object's size would also change results: a reader configured for 32 bytes that opens a larger block is refused a 40-byte read now, and it should still be refused. Taking the minimum of the two keeps that limit and adds the missing one. The price is one fstat per copy, which is small next to mapping and unmapping the block each time.

The second symptom is in Create. It sizes the object with ftruncate, which on a memory-backed file system sets the length without reserving any pages. If the file system is full, ftruncate succeeds, and the shortage appears only when the first write touches the page. By then it is a SIGBUS rather than an error code. The service calls Create and then WritePort and checks both results, so it is ready to handle a failure, but a signal bypasses those checks.

posix_fallocate closes that gap. It extends a new, empty object to the requested length and reserves the memory for it, so a shortage becomes ENOSPC from Create. The reserved bytes read as zero, which the published layout needs. Two details matter. The function returns the error number instead of setting errno, so I have to copy it over. It may also return EINTR when a signal arrives, and that should lead to a retry, not a failed start. A separate ftruncate is then unnecessary. The visible consequence is that a very large configured size, which ftruncate would have accepted as a sparse object, now fails if the memory is not there. That is the behaviour I want.

The third symptom concerns two creators of one name. Create unlinks whatever is under the name, because a block from a service that did not stop cleanly would block the exclusive create. The earlier creator may still be running, though, for example while a replacement service starts before the old one has finished stopping. Close in that older instance then unlinks m_open_name because m_created is true, and nothing checks which object the name leads to by then.

With values: instance A creates /svc, instance B creates /svc, and A closes. Today A's Close calls shm_unlink on /svc and removes B's name, so the GUI's next Connect finds nothing although B is running. With the new check, A reads the link count of its own descriptor. B's unlink has brought it to 0, so A only closes the descriptor, and /svc still leads to B's block. If A closes without ever having been replaced, the count is above 0 and the name goes as before.

Another way is to open the name again and compare device and inode numbers with the held descriptor. That needs a second descriptor, which can fail for reasons unrelated to ownership, and I would then have to decide what an unclear answer means. st_nlink on the descriptor already held answers the question directly, because Create always unlinks before it makes a new object. The count has to be read before close, so the order in Close changes: the name goes first and the descriptor second. A short interval remains between reading the count and unlinking, since the POSIX calls offer no way to unlink a name only if it still leads to a given object. The check shrinks the exposure from the whole overlap of two services to that instant.

The failure branch in Create has the same weakness, since it also unlinks the name without looking. I therefore want a single place that gives up a descriptor and decides whether the name goes with it, used by both Create and Close. A small companion then sets errno and returns -1. Connect can use it for its three refusals, passing no name. That makes it explicit that a reader never unlinks, and it replaces the separate close and errno handling in each branch. The conditions in Connect stay as they are, and so do the EPERM and EINVAL results.

Some comments need to follow. The remark in Connect that a shorter object would fault on the first read past its end no longer holds, because such a read would now be refused. The check itself is still useful, since it reports the mismatch at Connect instead of at the first Read. SetBuffSize should say what a new value means for a block that is already open, and the overview at the top should describe the added bound, the reservation and the condition on unlinking.

Tests can pin down most of this without special setup. One creates a default block, calls SetBuffSize(8192), and expects Read and Write of 8192 bytes to return -1 with EINVAL while a port round trip still works. Another does the same with 64 and a 40-byte Write, the case that reports false success today. A third creates the same name from two instances, closes the first, and expects a reader to connect and read the second one's port. It should then close the second and expect Connect to fail, so that ordinary cleanup stays covered.

The ENOSPC path is harder to test portably, because it needs a small or full shared-memory file system. Asking for a size far beyond the available memory probably triggers it on most machines, but that depends on how the mount is configured, so I would keep such a case out of the default run. Whether every target platform provides posix_fallocate for shared-memory objects still has to be checked. On Linux, where these objects live on tmpfs, it does the job.

@@ -1,9 +1,13 @@
 /*
  * Publishes and reads the service's port through a POSIX shared-memory object. Create and Connect
  * each first close whatever the instance holds, then open the object under MappedName and keep the
- * descriptor. Write, Read and the port calls map the whole block for each copy and unmap it again,
- * so no mapping outlives a call. Only an instance that created the object unlinks its name, on
- * Close or on destruction. A failing Create or Connect leaves the instance closed, with errno set.
+ * descriptor. Write, Read and the port calls map the block for each copy and unmap it again, so no
+ * mapping outlives a call. A copy is bounded by the size of the open object as well as by the
+ * configured size, because SetBuffSize may run while a block is open. Create reserves the memory of
+ * the block, so a full shared-memory file system is an error there and not a fault in a later
+ * Write. Only an instance that created the object unlinks its name, on Close or on destruction, and
+ * only while the name still leads to that object. A failing Create or Connect leaves the instance
+ * closed, with errno set.
  */
 #include "platform/shm/share_memory.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,15 +33,63 @@
          name.find('/', 1) == std::string::npos;
 }
 
-// Maps the whole block, copies, unmaps.
-int CopyThroughView(int handle, size_t size, int prot, void* to, const void* from, size_t n,
+// Gives a new, empty object its size and reserves the memory for all of it. With ftruncate alone
+// the pages would only be looked for at the first write, which raises SIGBUS when none are left.
+int ReserveBlock(int handle, size_t size) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(handle, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  if (rc != 0) {
+    // posix_fallocate returns the error number instead of setting errno.
+    errno = rc;
+    return -1;
+  }
+  return 0;
+}
+
+// True while a name still leads to the object behind handle. Create unlinks a name before it makes
+// a new object under it, so the link count of a replaced object is 0.
+bool StillNamed(int handle) {
+  struct stat st{};
+  return ::fstat(handle, &st) == 0 && st.st_nlink > 0;
+}
+
+// Gives up an open descriptor. created_name is the name its object was created under, or nullptr
+// for a reader. That name is unlinked too, unless it has passed to another object since.
+void ReleaseBlock(int handle, const char* created_name) {
+  // The link count can only be read while the descriptor is open, so close comes last.
+  if (created_name != nullptr && StillNamed(handle)) {
+    ::shm_unlink(created_name);
+  }
+  ::close(handle);
+}
+
+// Releases a descriptor that Create or Connect cannot keep and reports error as the reason. errno
+// is set last because the calls in ReleaseBlock may overwrite it.
+int Refuse(int handle, const char* created_name, int error) {
+  ReleaseBlock(handle, created_name);
+  errno = error;
+  return -1;
+}
+
+// Maps the usable part of the block, copies, unmaps. limit is the configured size; the object
+// itself may be shorter or longer.
+int CopyThroughView(int handle, size_t limit, int prot, void* to, const void* from, size_t n,
                     bool into_block) {
   if (handle < 0) {
     errno = EBADF;
     return -1;
   }
-  // n is checked against the block size before mapping, so the copy never runs past the mapped
-  // view.
+  struct stat st{};
+  if (::fstat(handle, &st) != 0) {
+    return -1;
+  }
+  // The limit may have changed since the block was opened, so the smaller of the two sizes counts:
+  // a 32-byte object stays at 32 bytes after SetBuffSize(8192).
+  const size_t size = std::min(limit, static_cast<size_t>(st.st_size));
+  // n is checked against that size before mapping, so the copy runs past neither the object nor
+  // the mapped view.
   if (n > size) {
     errno = EINVAL;
     return -1;
@@ -91,6 +144,8 @@
     errno = EINVAL;
     return -1;
   }
+  // A block that is already open keeps its own size. A smaller value limits its copies from now
+  // on; a larger one only takes effect at the next Create or Connect.
   m_buff_size = size;
   return 0;
 }
@@ -103,7 +158,8 @@
     return -1;
   }
   // A block left behind by a service that did not stop cleanly would make the exclusive
-  // create fail; the name is ours, so the old block goes.
+  // create fail; the name is ours, so the old block goes. If its creator is still running, that
+  // block is left without a link, which tells the creator's Close to keep off the name.
   if (::shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
     return -1;
   }
@@ -114,13 +170,8 @@
     return -1;
   }
   // The umask may have taken read bits away; readers of every user need them.
-  if (::fchmod(fd, kCreateMode) != 0 || ::ftruncate(fd, static_cast<off_t>(m_buff_size)) != 0) {
-    // errno is saved because close and shm_unlink may overwrite it before the caller reads it.
-    const int saved = errno;
-    ::close(fd);
-    ::shm_unlink(name.c_str());
-    errno = saved;
-    return -1;
+  if (::fchmod(fd, kCreateMode) != 0 || ReserveBlock(fd, m_buff_size) != 0) {
+    return Refuse(fd, name.c_str(), errno);
   }
   m_handle = fd;
   m_created = true;
@@ -141,25 +192,19 @@
   }
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+    return Refuse(fd, nullptr, errno);
   }
   // An object owned by another user, or writable by group or others, is refused with EPERM even
   // when it is readable.
   const bool trusted_owner = st.st_uid == kRootUid || st.st_uid == ::geteuid();
   const bool others_may_write = (st.st_mode & kForeignWriteBits) != 0;
   if (!trusted_owner || others_may_write) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
-  // A shorter object would fault on the first read past its end.
+    return Refuse(fd, nullptr, EPERM);
+  }
+  // A shorter object cannot hold the configured block. It is refused here, so that the mismatch
+  // does not first show up as a failing Read.
   if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(m_buff_size)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
+    return Refuse(fd, nullptr, EINVAL);
   }
   m_handle = fd;
   m_created = false;
@@ -202,11 +247,9 @@
 
 int ShareMemory::Close() {
   if (m_handle >= 0) {
-    ::close(m_handle);
-    // Only the creator unlinks, so a reader that closes does not remove the writer's name.
-    if (m_created) {
-      ::shm_unlink(m_open_name.c_str());
-    }
+    // Only the creator unlinks, so a reader that closes does not remove the writer's name. The
+    // creator in turn leaves the name alone once another instance has replaced the block under it.
+    ReleaseBlock(m_handle, m_created ? m_open_name.c_str() : nullptr);
   }
   // The fields are reset even when nothing was open, so Close can run again from Create, Connect
   // and the destructor.
